Tags in a Layer II file are handled only at its two ends, and poorly. Two tagged files joined into one lose the second half silently, because reading stops at the first ID3v1 tag. An ID3v2 tag between frames, a second one in front, one with a footer, or an APEv2 tag with a header makes the file refused. These tags should be passed over before, between and after the frames. Audio behind an ID3v1 tag must then meet the usual rules, so a rate change or truncation there is refused. A tag after audio that runs past the file's end should be reported as truncated.

ParseLayer2 knows about tags in two places, and each covers one position. Before the loop it looks for "ID3" at byte 0 and moves `at` past the stated size. Inside the loop, when ReadHeader refuses the four bytes at `at`, it checks for "TAG" with at least 128 bytes remaining and breaks. Anything else that is not a frame header ends in an error.

The break is the worst part. Its comment says that this is an ID3v1 tag at the end, but the condition is `bytes.size() - at >= 128`, which does not ask whether the tag really is at the end. Take ten frames of 576 bytes, an ID3v1 tag, and ten more such frames, which is what joining two tagged files gives. At byte 5760 there are 5888 bytes left, so the condition holds, the loop breaks, and the function succeeds with ten frames. Half of the audio is gone and nobody is told. With the tag passed over, `at` becomes 5888, the next header is read there, and the result has twenty frames.

The other cases fail loudly, but for no good reason. If the second file starts with an ID3v2 tag whose size field says 20, the parser meets "ID3" at byte 5760 and reports no frame header there after 10 frames. That tag takes 30 bytes with its header, so the next frame starts at 5790. A leading tag with a footer fails as well: with the same size field the present code lands on byte 30, where the footer begins, while the audio starts at byte 40. A second leading tag and an APEv2 tag are refused in the same way.

I see one cause behind all of this: tags are treated as something that belongs to a position in the file, when they are really items in the same sequence as the frames. So the loop should hop over a tag just as it hops over a frame. ReadTag answers one question, which is how long the tag starting at these bytes is, and the loop asks it only when ReadHeader has said no. There is no ambiguity between the two, since a header must start with 0xFF and none of the three markers does. The special case in front of the loop then has no purpose and goes away.

The alternative would be to trim tags from the end of the file first and keep the loop simple. That would handle an APE tag without a header, because its footer can be found from behind. However, it does nothing for tags between frames, which is where audio gets lost today, and it would trust a "TAG" found 128 bytes before the end without knowing that a frame ends there. Hopping forward only looks for tags where a frame has just finished or where none has begun. A headerless APE tag directly after a frame therefore stays refused, and I accept that.

The sizes need some care. The ID3v2 size leaves out its own 10-byte header and also the footer, so a set footer flag adds another 10 bytes. I honour that flag only from version 4 on, because earlier versions do not define it. The APE size counts the items and the footer but not the 32-byte header, and I require the flag that marks a header, since a footer carries the same "APETAGEX" marker. The APE field is a full 32-bit number, so I keep the size in `uint64_t` and compare it with the bytes left before it is added to `at`.

A tag may state more bytes than the file has. With no frame read yet, I break out of the loop, so an oversized leading ID3v2 tag still gets the message about not one whole frame. After frames, I return an error that gives the tag's position and both sizes. Stopping quietly there would repeat the silent loss, because a wrong or cut tag could hide audio.

There is a compatibility point around ID3v1. Today any bytes after such a tag are ignored, so a file with padding behind its tag is accepted, and it should stay so. I remember in `sawId3v1` that an ID3v1 tag has passed since the last frame, and I still stop quietly if what follows is neither a header nor a known tag. The flag is cleared when a frame is recorded, so garbage after later audio is an error again. What does change is that real frames behind the tag are now checked: a different bit rate or a cut last frame there makes the call fail, where it used to be dropped unnoticed.

Nothing should be needed on the side of the consumers. AudioSchedule::Take copies each frame by its own offset and size, and timing follows the frame index, so gaps between frames do no harm and the joined audio plays on without a pause. The tags simply stay in the stored bytes with no frame pointing at them, and I say so at the final move.

Tests should pin down the joined case, with the frame count and the eleventh frame's offset of 5888. They should also cover two leading ID3v2 tags, one with a footer, and an APEv2 tag followed by ID3v1 at the end. On the refusing side I want a bit rate change behind an ID3v1 tag and a tag after frames that overruns the file. Finally, padding behind a closing ID3v1 tag should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Cuts a Layer II byte stream into frames by hopping from header to header, without decoding
- * audio. ParseLayer2 skips a leading tag, then has ReadHeader check four bytes and derive the
- * frame's size, which gives the next header's position. The first frame fixes the stream's
+ * audio. ParseLayer2 has ReadHeader check four bytes and derive the frame's size, which gives the
+ * next header's position. Where no header stands, ReadTag looks for a metadata tag, which is
+ * hopped over in the same way wherever it stands. The first frame fixes the stream's
  * parameters, and later ones must agree on sample rate and bit rate. The result is built locally
  * and reaches the caller only on success.
  */
 #include "audio_frames.h"
 
+#include <cstring>
 #include <utility>
 
 namespace mpeg1enc::mux {
@@ -21,6 +23,32 @@
     int32_t bitRate, sampleRate, channels;
     std::size_t size;
 };
+
+// A metadata tag around or between the frames. Its size counts all its bytes; 0: no tag.
+struct Tag {
+    uint64_t size = 0;
+    bool id3v1 = false;
+};
+
+// The tag that starts at p, where `left` bytes remain. The size is the one that the tag states,
+// which can be more than `left`.
+Tag ReadTag(const uint8_t* p, std::size_t left) {
+    Tag t;
+    if (left >= 10 && std::memcmp(p, "ID3", 3) == 0) {
+        // ID3v2: "ID3", version, flags, then a 28-bit size in 7-bit bytes. The size leaves out
+        // these 10 bytes and the 10-byte footer that a flag announces from version 4 on.
+        t.size = 10 + ((p[6] & 0x7F) << 21 | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F));
+        if (p[3] >= 4 && (p[5] & 0x10) != 0) t.size += 10;
+    } else if (left >= 32 && std::memcmp(p, "APETAGEX", 8) == 0 && (p[23] & 0x20) != 0) {
+        // APEv2, met at its 32-byte header (the flag in byte 23 tells it from a footer). The
+        // size, low byte first, counts the items and the footer but not the header.
+        t.size = 32 + (uint64_t{p[12]} | uint64_t{p[13]} << 8 | uint64_t{p[14]} << 16 | uint64_t{p[15]} << 24);
+    } else if (left >= 128 && std::memcmp(p, "TAG", 3) == 0) {
+        t.size = 128;
+        t.id3v1 = true;
+    }
+    return t;
+}
 
 // The frame header at p (4 bytes): false when it is not MPEG-1 Layer II.
 bool ReadHeader(const uint8_t* p, Header* h) {
@@ -42,18 +70,28 @@
 bool ParseLayer2(std::vector<uint8_t> bytes, AudioStream* out, std::string* error) {
     AudioStream a;
     std::size_t at = 0;
-    // An ID3v2 tag: "ID3", version, flags, then a 28-bit size in 7-bit bytes.
-    if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3')
-        at = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F));
+    bool sawId3v1 = false;  // since the last frame
     while (at + 4 <= bytes.size()) {
         Header h;
         if (!ReadHeader(&bytes[at], &h)) {
+            const std::size_t left = bytes.size() - at;
+            const Tag tag = ReadTag(&bytes[at], left);
+            if (tag.size != 0 && tag.size <= left) {
+                at += static_cast<std::size_t>(tag.size);
+                sawId3v1 = sawId3v1 || tag.id3v1;
+                continue;
+            }
             if (a.frames.empty()) {
+                if (tag.size != 0) break;  // the tag takes up the whole rest: no frame
                 *error = "not an MPEG-1 Layer II audio stream (no frame header at its start)";
                 return false;
             }
-            if (bytes.size() - at >= 128 && bytes[at] == 'T' && bytes[at + 1] == 'A' && bytes[at + 2] == 'G')
-                break;  // an ID3v1 tag at the end
+            if (tag.size != 0) {
+                *error = "ends inside the tag at byte " + std::to_string(at) + " (" + std::to_string(left) +
+                         " of its " + std::to_string(tag.size) + " bytes): the file is truncated";
+                return false;
+            }
+            if (sawId3v1) break;  // an ID3v1 tag closes a file: padding after it is left out
             *error = "no frame header at byte " + std::to_string(at) + " (after " + std::to_string(a.frames.size()) +
                      " frames)";
             return false;
@@ -78,6 +116,7 @@
             return false;
         }
         a.frames.push_back({at, h.size});
+        sawId3v1 = false;
         at += h.size;
     }
     if (a.frames.empty()) {
@@ -85,7 +124,7 @@
         return false;
     }
     // Moved only after the loop has finished reading; frames hold offsets, not pointers, so they
-    // stay valid.
+    // stay valid. Skipped tags remain in the bytes, where no frame covers them.
     a.bytes = std::move(bytes);
     *out = std::move(a);
     return true;
